Several checks in the report list tests are weaker than their names and comments claim, so a regression in the control could pass unnoticed. The pane is compared with one text for every clicked line. "The other lines stay plain" looks only at bold on line 0. Strike-out is untested, and so is the stored low byte of the not-viewed style. Clearing the not-viewed flag is checked only on the selected record. With an empty list, only report requests are counted. The tests should fail when any of these behaviours breaks. The control stays as it is, and existing checks keep their strength.

These tests have a logic fault rather than a missing feature: some expectations hold whether or not the behaviour they describe works. The clearest one is the pane check in the selection test. Every click in that loop ends with Pane()->Lines() being compared with kNotRequested. Once the first click has put that text in the pane, a control that stopped refreshing it would still satisfy the comparison on lines 1 and 2.

The remedy is to give one line a text of its own and move the selection there and back. I set record 1 to rfHasReport with the two lines "line one" and "line two", select line 1, then select line 2. If the pane stays stale, the present checks see kNotRequested each time and pass. With the new checks, the same stale pane still holds kNotRequested where the two lines are expected, so the test fails. The return to line 2 catches the opposite fault, a report left showing under a line that has none. I keep the comparison inside the loop, because it still verifies the initial text of each line.

The style test has a similar gap. Its comment says the other lines stay plain, but the check reads only bold() of line 0. Suppose record 1 has flags 12 with fsBold and fsItalic, and a fault makes line 0 italic as well. PaintedFont(0).bold() is false, so the present check passes. I check bold, italic, underline and strike-out on both line 0 and line 2, so the stray italic is caught. This includes the old bold check on line 0, so nothing is loosened.

Strike-out is the fourth named style, and the loop checks only bold, italic and underline. Adding a column to the table would work, but it would touch the structure for a single extra style. Instead, each case now expects no strike-out, and a short block after the loop sets it deliberately. That block uses 0x103 for the not-viewed value, which is 256 + 3. The same step therefore verifies that this setter keeps the low byte, which is so far checked only for the has-report value. The has-report value is still 2 from the 0x102 step, so with flags 12 the line must be both underlined and struck out, but not bold. I set the flags explicitly there, so the block does not depend on which case happens to come last.

In the test about clearing the not-viewed flag, only record 0 is examined. A handler that cleared the flag on all the records would pass. I put record 1 in the same unseen state, and after Select(0) I expect its flags to be unchanged at 12 and its line still italic. I also check that line 0 is italic before the selection. Otherwise the later expectation that it is not italic would also pass if it had never been italic.

The empty-list test promises that the handlers return without a request or a message, but it counts only RPC_GETRPT. A call to any other procedure would go unnoticed. The total number of calls should be 1, the request for the report types made when the control is created. I keep the specific count next to the total because it names the likeliest offender. I also expect the session's list of cancelled jobs to be empty, since the cancel handler is one of the four called.

The criteria handler could also go wrong by opening its dialog with no line selected. The control accepts a replacement dialog runner, so I install one that counts its calls and returns 0, and I expect the count to stay at zero. Without it, such a fault would probably leave the test waiting on a modal dialog instead of failing cleanly. The comment has to mention the dialog too, so that it describes what is checked.

All of this stays within the tests and uses the fixture's accessors and the control's public members, so the control needs no change. PaintedFont returns a default font if a line is never painted, so the plain-line checks alone do not prove that painting happened. The positive checks for italic, underline and strike-out do prove it for the lines they examine.

@@ -99,6 +99,14 @@
         EXPECT_EQ(Child<QLabel>("pnlHeader")->text(), List()->GetDisplayText(c.Line));
         EXPECT_EQ(Pane()->Lines(), kNotRequested);
     }
+    // The lines above all hold the same text, so a pane that is never refreshed would pass. One
+    // line with a text of its own shows that the pane follows the selection, there and back.
+    Control->Record(1)->Flags = rfHasReport;
+    Control->Record(1)->StateText = ReadCommaText("\"line one\",\"line two\"");
+    Select(1);
+    EXPECT_EQ(Pane()->Lines(), QStringList({"line one", "line two"}));
+    Select(2);
+    EXPECT_EQ(Pane()->Lines(), kNotRequested);
     // Criteria accepted for a line enable its retrieval.
     Control->Record(2)->HasCriteria = true;
     Select(2);
@@ -135,11 +143,27 @@
         EXPECT_EQ(f.bold(), c.Bold) << int(c.Flags) << " " << c.HasReportStyle;
         EXPECT_EQ(f.italic(), c.Italic) << int(c.Flags) << " " << c.HasReportStyle;
         EXPECT_EQ(f.underline(), c.Underline) << int(c.Flags) << " " << c.HasReportStyle;
-        EXPECT_FALSE(PaintedFont(0).bold()); // the other lines stay plain
+        EXPECT_FALSE(f.strikeOut()) << int(c.Flags) << " " << c.HasReportStyle;
+        for (const int other : {0, 2}) { // the other lines stay plain
+            const QFont plain = PaintedFont(other);
+            EXPECT_FALSE(plain.bold()) << other;
+            EXPECT_FALSE(plain.italic()) << other;
+            EXPECT_FALSE(plain.underline()) << other;
+            EXPECT_FALSE(plain.strikeOut()) << other;
+        }
     }
     // 0x102 is 258, that is 256 + 2, so the low byte is 2.
     Control->SetHasReportFStyle(0x102); // the low byte is kept
     EXPECT_EQ(Control->HasReportFStyle(), 2);
+    // The same for the other value: 0x103 is 256 + 3, and 3 is strike-out, which no case above
+    // uses. The has-report value is still 2, so the line is underlined as well.
+    Control->SetHasReportNotViewedFStyle(0x103);
+    EXPECT_EQ(Control->HasReportNotViewedFStyle(), fsStrikeOut);
+    Control->Record(1)->Flags = rfHasReport | rfNotViewed;
+    const QFont struck = PaintedFont(1);
+    EXPECT_TRUE(struck.strikeOut());
+    EXPECT_TRUE(struck.underline());
+    EXPECT_FALSE(struck.bold());
 }
 
 TEST_F(ReportListTest, SelectingClearsNotViewedOnly)
@@ -149,8 +173,13 @@
     // rfNotViewed and leave rfHasReport, so the line ends up bold without italic.
     Control->Record(0)->Flags = rfHasReport | rfNotViewed;
     Control->Record(0)->StateText = ReadCommaText("\"line one\",\"line two\"");
+    // A second unseen report, on a line that is not selected, must stay unseen.
+    Control->Record(1)->Flags = rfHasReport | rfNotViewed;
+    EXPECT_TRUE(PaintedFont(0).italic()); // so that losing it below is the selection's doing
     Select(0);
     EXPECT_EQ(Control->Record(0)->Flags, rfHasReport);
+    EXPECT_EQ(Control->Record(1)->Flags, rfHasReport | rfNotViewed);
+    EXPECT_TRUE(PaintedFont(1).italic());
     EXPECT_EQ(Pane()->Lines(), QStringList({"line one", "line two"}));
     EXPECT_TRUE(PaintedFont(0).bold());
     EXPECT_FALSE(PaintedFont(0).italic());
@@ -167,7 +196,12 @@
     Make();
     EXPECT_EQ(List()->Count(), 0);
     // Calls the handlers directly, because disabled buttons would not reach them. With no line
-    // selected each must return without a request or a message.
+    // selected each must return without a request, a dialog or a message.
+    int dialogs = 0;
+    Control->SetCriteriaDialogRunner([&dialogs](QStringList&, int, const QString&) {
+        ++dialogs;
+        return 0;
+    });
     Control->lbReportTypesClick();
     Control->acRetrieveReportExecute();
     Control->acDefineRptCriteriaExecute();
@@ -175,6 +209,9 @@
     EXPECT_FALSE(Criteria()->isEnabled());
     EXPECT_FALSE(Retrieve()->isEnabled());
     EXPECT_EQ(Session.CountOf(RPC_GETRPT), 0);
+    EXPECT_EQ(Session.Calls().size(), 1u); // the report types, asked for at creation
+    EXPECT_TRUE(Session.Cancelled().isEmpty());
+    EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(Messages.Boxes().empty());
 }
 
